When an energy diagram carries an outcome that has no verdict sentence, the verdict comes back empty and nothing records why. Leave a diagnostic in the log that identifies the bad outcome and the diagram's energies, without flooding the log on repaints. The returned text must stay the same.

After its switch, `verdict` returns an empty string for any value outside the five outcomes, and its comment says so. That fallback is safe for the user but silent for whoever has to debug it: the diagram's sentence is blank and nothing points to the cause. The likely ways to get there are a cast from a bad integer, or a new `EnergyOutcome` value that was never given a sentence here.

I keep the empty result, because `verdict` supplies display text and an internal error message does not belong in front of a student. An assertion would stop a debug build over a missing sentence, which is too harsh. A warning under its own logging category, `energytext`, fits better, since it can be filtered separately. It carries the outcome as an integer, because an unknown value has no name to print, together with the photon energy, work function, kinetic energy and retarding energy, so that the diagram can be reconstructed. The message is for developers, so it is neither translated nor formatted with the user's locale.

The painter asks for the verdict whenever it draws the sentence, so an unconditional warning would probably repeat on each repaint. I therefore remember the last outcome reported and skip the warning while the same value keeps arriving. `NoElectron` works as the starting value because it has its own sentence and never reaches the fallback. The memory is atomic, so calls from several threads do not race on it. The cost is that a later diagram with the same bad outcome but different energies is not logged again.

Take outcome 7 with energies 3.1, 2.3, 0.8 and 0.5 eV. Today the result is an empty string and no message. Afterwards the result is still empty, and the first call logs "no verdict for outcome 7: hf = 3.1 eV, W = 2.3 eV, KE = 0.8 eV, eV = 0.5 eV". An immediate second call logs nothing, while outcome 8 after that logs again. A test can install a message handler and pin down those three calls, plus silence for a valid outcome.

@@ -8,10 +8,27 @@
 #include "energytext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <atomic>
 
 namespace energytext {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEnergyText, "energytext")
+
+// For developers, so neither translated nor in the user's locale. The verdict is asked for again
+// on every repaint, so an outcome is reported only when it differs from the last one reported.
+// NoElectron can stand for "none yet", as it has a sentence and never comes here.
+void warnUnknownOutcome(const EnergyDiagram& d)
+{
+    static std::atomic<int> lastReported{static_cast<int>(EnergyOutcome::NoElectron)};
+    const int outcome = static_cast<int>(d.outcome);
+    if (lastReported.exchange(outcome) == outcome)
+        return;
+    qCWarning(lcEnergyText, "no verdict for outcome %d: hf = %g eV, W = %g eV, KE = %g eV, eV = %g eV", outcome,
+              d.photon, d.work, d.kinetic, d.retarding);
+}
 
 // All strings share the EnergyDiagram context, so renaming the context breaks every existing
 // translation lookup at once.
@@ -106,7 +123,9 @@
                   "current.")
             .arg(eV);
     }
-    // Reached only for a value outside the five outcomes, and then the verdict is empty.
+    // Reached only for a value outside the five outcomes, and then the verdict is empty; the log
+    // says why.
+    warnUnknownOutcome(d);
     return {};
 }
 
